The player part of a probe says which ability is running, but not how far it has got. A jump in the air and the hard landing after it both read "AirControlAbility", and two slaps in a row both read "PlayerAttack", so a scripted run cannot be checked for either from its timeline.

Report two more player fields. `ability_phase` is "starting", "moving" or "stopping" for a crawl, "airborne" or "hard_landing" in the air, "swinging" or "attacked" for a slap, and null otherwise. `ability_started` is the ability's start in game seconds, or null without one. Existing fields keep their values.

`ProbePlayer` asks the scheduler for its current ability and passes it to `AbilityName`, which turns the class into a string. That string is the whole account of what the player is doing. It identifies the move, but it says nothing about the state inside the move, nor whether two probes saw the same run of it. A scenario exists to be checked from its timeline, so anything that the probe flattens is lost to that check.

Two kinds of information are lost. The first is the sub-state. `AirControlAbility` covers jumping, falling and the hard landing, a crawl has a lie-down and a stand-up animation around its moving part, and a slap has a time before and after its attack. Each of these classes already exposes the state through const accessors: `hardLanding()`, `starting()` and `stopping()`, and `hasAttacked()`. The second is identity over time. A slap may be followed by another in the very next pass, and a hit during a stagger starts a fresh stagger afterwards, so equal names in two probes do not prove that one ability kept running.

A slap shows both gaps. Suppose one slap starts at game time 4.0 and the next at 5.25, with a probe late in the first and another early in the second. Today both probes carry "ability": "PlayerAttack" and nothing else about it. With the new fields, the first reads "attacked" with a start of 4.0, provided its flag is already set, and the second reads "swinging" with a start of 5.25, provided the flag is cleared when a slap starts. That clearing is probably done in `OnStartAbility`, but I still have to check it. The start times tell the two apart in any case.

I could fold the phase into the existing string, for example "AirControlAbility.hard_landing". That would break any check that compares "ability" with the plain class name, so I keep the string as it is and put the phase beside it. I also keep both fields inside the player object, because they mean nothing without a player and the three top-level keys are a promise that the opening comment makes. `desktop_scenario_input.cpp` takes the whole result as its fields, so it needs no change to receive them.

For the time, the start is a better value than an elapsed duration. An elapsed value differs in every probe, so a reader would have to subtract it from the probe's own time to see whether the ability restarted. The start stays fixed for one run and is comparable directly. `StartTime()` gives it in game seconds, so it does not advance with real time while the game is paused. It is a float, and the JSON library stores it as a double, so a start such as 5.2 appears with a small rounding tail and a check should allow a tolerance.

Null needs care in both fields. `AbilityPhase` returns a JSON value and not a `const char*`, because a null C string is not something the JSON library can turn into a JSON null. A null phase means either that there is no ability or that the probe tells no phases apart for this one, and "ability" itself settles which. `StartTime()` is 0 before any start, and 0 could also be a real start time, so `AbilityStarted` answers null when there is no ability. An ability that `AbilityName` calls "other" still gets its start time.

A crawl has two flags, so their order matters if both are ever set. I test `stopping()` first, since standing up is the later part of the move, and "moving" is what remains when neither flag is set. For the slap I name the later phase "attacked", after the flag it comes from. It makes no claim that a bot was hit.

The phases need the concrete type and not just a yes or no, so I split the cast out of `Is` into `As`, and `Is` becomes a null test on its result. The remark about derived classes moves to `As`, where the cast now is. In `ProbePlayer` the current ability gets a local variable, because three values are now read from it, and the null scheduler is still handled once. I include `abstract_ability.h` directly, since the probe now calls a member of the base class.

A test should pin the player object without a scheduler, where "ability" is "none" and both new fields are null. It should also drive a jump and a hard landing and see the phase change while the start stays the same, and run two slaps and see two different starts. The comment in `player_probe.h` that lists the player's keys will be incomplete and should name the new ones in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of the running game as a JSON object: the player's place, heading and current
- * ability, the main camera's place and direction, and whether the cursor is locked. It reads from
- * the engine and keeps nothing between calls. The three top-level keys are present in every
- * result, with null for a missing player or camera.
+ * ability with its phase and start time, the main camera's place and direction, and whether the
+ * cursor is locked. It reads from the engine and keeps nothing between calls. The three top-level
+ * keys are present in every result, with null for a missing player or camera.
  */
 #include "apps/desktop/player_probe.h"
 
@@ -10,6 +10,7 @@
 #include "engine/kernel/engine.h"
 #include "engine/render/camera.h"
 #include "game/character/core/ability_scheduler.h"
+#include "game/character/core/abstract_ability.h"
 #include "game/character/core/air_control_ability.h"
 #include "game/character/core/crawl.h"
 #include "game/character/core/crouch.h"
@@ -26,11 +27,16 @@
 
 nlohmann::json Array(engine::Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
-// A dynamic_cast also accepts classes derived from Ability, so this is not a test for the exact
-// type.
+// The ability as an Ability, or null when it is not one. A dynamic_cast also accepts classes
+// derived from Ability, so this is not a test for the exact type.
+template <class Ability>
+const Ability* As(const Vellotrix::Abilities::AbstractAbility* ability) {
+    return dynamic_cast<const Ability*>(ability);
+}
+
 template <class Ability>
 bool Is(const Vellotrix::Abilities::AbstractAbility* ability) {
-    return dynamic_cast<const Ability*>(ability) != nullptr;
+    return As<Ability>(ability) != nullptr;
 }
 
 // The first match wins, so where one tested class derives from another, the derived one has to be
@@ -50,6 +56,29 @@
     return "other";
 }
 
+// How far the ability has got, for those that have distinct phases. Null means that there is no
+// ability, or one without phases that this function knows.
+nlohmann::json AbilityPhase(const Vellotrix::Abilities::AbstractAbility* ability) {
+    namespace A = Vellotrix::Abilities;
+    namespace P = Game01::Scripts::Player;
+    if (const auto* crawl = As<A::Crawl>(ability)) {
+        // Standing up is the later part, so it wins should both flags be set.
+        if (crawl->stopping()) return "stopping";
+        return crawl->starting() ? "starting" : "moving";
+    }
+    if (const auto* air = As<A::AirControlAbility>(ability)) return air->hardLanding() ? "hard_landing" : "airborne";
+    // "attacked" repeats the slap's own flag; it does not say that a bot was hit.
+    if (const auto* slap = As<P::PlayerAttack>(ability)) return slap->hasAttacked() ? "attacked" : "swinging";
+    return nullptr;
+}
+
+// Game time in seconds. It differs between two runs of the same ability, which the name alone
+// cannot tell apart. Null without an ability, because 0 can be a real start time.
+nlohmann::json AbilityStarted(const Vellotrix::Abilities::AbstractAbility* ability) {
+    if (ability == nullptr) return nullptr;
+    return ability->StartTime();
+}
+
 }  // namespace
 
 nlohmann::json ProbePlayer(engine::Engine& engine) {
@@ -57,12 +86,15 @@
     probe["player"] = nullptr;
     if (engine::GameObject* player = Vellotrix::Components::PlayerTracker::FindPlayer(engine)) {
         const auto* scheduler = player->GetComponent<Vellotrix::AbilityScheduler>();
+        const auto* ability = scheduler != nullptr ? scheduler->CurrentAbility() : nullptr;
         // Each inner pair starts with a string, which makes the JSON library build an object
         // instead of an array. A player without a scheduler is still reported, with "none" as its
-        // ability.
+        // ability and null for the phase and the start time.
         probe["player"] = {{"position", Array(player->transform().position())},
                            {"yaw", player->transform().eulerAngles().y},
-                           {"ability", AbilityName(scheduler != nullptr ? scheduler->CurrentAbility() : nullptr)}};
+                           {"ability", AbilityName(ability)},
+                           {"ability_phase", AbilityPhase(ability)},
+                           {"ability_started", AbilityStarted(ability)}};
     }
     probe["camera"] = nullptr;
     if (const engine::Camera* camera = engine::Camera::Main(engine)) {
